Several OpenGL window tests leave process-wide state different from how they found it. The test with unusable OpenGL libraries clears SDL_VIDEO_GL_DRIVER and SDL_VIDEO_EGL_DRIVER even when the developer had set them. The Direct3D availability test leaves the stand-in switched off even when QD_D3D9_STANDIN asks for it. In the multisample test, a failed window creation leaves standard output captured and hides the log. Tests that run later in the same process can then fail for unrelated reasons. These tests should put such state back, and a failed creation should show its log.

Three tests here change something that belongs to the whole process, and each puts it back incorrectly or only on the successful path. The effect does not show in the test that causes it. It shows in whichever test runs next in the same process, which makes the failure hard to trace. I treat the three as one problem: a test has to hand the process back as it received it.

The clearest case is the test that makes OpenGL unusable. It calls setenv on SDL_VIDEO_GL_DRIVER and SDL_VIDEO_EGL_DRIVER with paths that do not exist, creates the window, and then calls unsetenv on both. That is correct only if neither variable was set beforehand. A developer who needs a particular library might start the run with SDL_VIDEO_GL_DRIVER set to /opt/gl/libGL.so.1. Under the present lines the variable is gone after this test, so a later test that creates an OpenGL window gets SDL's default library, which may be the wrong one or may be missing.

The remedy is to remember the previous value and restore it. Two separate facts have to be kept: whether the variable existed, and what it held. A plain std::string would merge an absent variable with one that is set but empty, so I store a std::optional<std::string>. The value has to be copied before setenv runs, because the pointer that getenv returns may become invalid once the environment changes. With the example above, the variable reads /nonexistent/libGL.so.1 during the test and /opt/gl/libGL.so.1 again afterwards. If it was unset before, it is unset afterwards, as it is today.

I could save both values in local variables and restore them by hand where the unsetenv calls stand. That means the same branch written twice, and it would be skipped if someone later placed an ASSERT macro before it, since such a macro returns from the function. A small class that restores in its destructor avoids both problems. Copying it has to be disabled, because a copy would restore the variable a second time and possibly too early.

The two objects can live until the end of the test body. The only window creation in the affected lines happens while the overrides must be active, and the lines after it just take the captured log, remove the message box observer and check the results. Locals are destroyed when the body returns, and googletest calls TearDown after that, so the fixture's cleanup runs with the developer's environment back in place. An inner block would end the override slightly sooner, but it would force created and log to lose their const and be declared outside it.

The Direct3D test has the same fault in another form. Its comment says the switch is put back, but the call beneath it is d3d9standin::Configure(false), which disables the stand-in whatever the environment says. With QD_D3D9_STANDIN set to 1, the stand-in should be available to the rest of the run, yet after this test Direct3DAvailable() would answer false. The stand-in's header offers UseEnvironment for this purpose: it reads the variable again and follows it instead of Configure. I keep the final Configure(false) in front of it, because Configure also resets the adapter, the faults and the counts, and the header does not promise that UseEnvironment does so. With the variable unset, the stand-in ends up disabled, just as it does now.

The multisample loop goes wrong only when something else has already failed. It starts capturing standard output and then wraps CreateWindowAndDevice directly in ASSERT_TRUE. Suppose creation answers false for the first request, 2. The assertion returns from the test before GetCapturedStdout is reached, so the capture stays open. The next test that calls CaptureStdout then hits googletest's rule that only one capture may exist at a time, and the whole process aborts. The log that would explain the failure is not part of the message either, which contains just the number 2.

Storing the result in a local first, then ending the capture, and only then asserting solves both parts. For the same failed request the capture is closed, the message holds 2 followed by the log, and later tests can start captures of their own. When creation succeeds, log holds the same text as before and the following checks receive the same values. This is also the order that the test for unusable OpenGL already follows.

The restoring class now carries logic that deserves its own check, since a mistake in it would again surface only in some other test. I nest two overrides of a variable that nothing else should be using. The inner one must read as inner, its end must bring back outer, and the end of the outer one must leave the variable absent. That exercises both branches of the destructor without needing a window. I do not add an assertion about the stand-in's state after UseEnvironment, because its answer depends on how the run was started.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "win32/window.h"
 
 namespace {
+
+// Sets an environment variable and, at the end of its scope, gives back the value the variable
+// had before, or removes it if it was not set.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class OpenGLWindow : public ::testing::Test {
  protected:
@@ -73,8 +98,11 @@
   for (int requested : {2, 4, 16}) {
     g_DisplaySettings.multiSample = requested;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(CreateWindowAndDevice("GL Test", 320, 180, 0)) << requested;
+    const bool created = CreateWindowAndDevice("GL Test", 320, 180, 0);
+    // The capture ends before the assertion can leave the test; a capture left open would abort
+    // the next test that starts one.
     const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << requested << "\n" << log;
     // -1 fails both branches below if the query writes nothing.
     int samples = -1;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
@@ -98,8 +126,24 @@
   EXPECT_FALSE(Direct3DAvailable());
   d3d9standin::Configure(true);
   EXPECT_TRUE(Direct3DAvailable());
-  // The switch outlasts the test, so it is put back.
+  // The switch outlasts the test, so it is put back: Configure resets the counts, and
+  // UseEnvironment lets QD_D3D9_STANDIN decide again.
   d3d9standin::Configure(false);
+  d3d9standin::UseEnvironment();
+}
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheFormerValueOrItsAbsence) {
+  const char* const name = "QD_OPENGL_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
@@ -112,14 +156,13 @@
       [&](const char* text, const char* caption, UINT) { boxes.push_back(std::string(caption) + ": " + text); });
   // SDL takes its library paths from these variables, so loading OpenGL fails although SDL_Init
   // has already succeeded.
-  setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1", 1);
-  setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
+  // Both get their former values back when the test body ends.
+  const ScopedEnvironmentVariable glDriver("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1");
+  const ScopedEnvironmentVariable eglDriver("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1");
   g_DisplaySettings.multiSample = 8;
   ::testing::internal::CaptureStdout();
   const bool created = CreateWindowAndDevice("GL Test", 320, 180, 0);
   const std::string log = ::testing::internal::GetCapturedStdout();
-  unsetenv("SDL_VIDEO_GL_DRIVER");
-  unsetenv("SDL_VIDEO_EGL_DRIVER");
   // The observer refers to the local boxes and must be gone before they are.
   compat::win32::SetMessageBoxObserver(nullptr);
   EXPECT_FALSE(created);
